The screen widget can show a page of the scrolled-off history in place of the live screen, but its tests do not check what the display then shows. Add coverage, read back from the window system, that the page appears exactly, that it stays put while new data reaches the live screen, and that the live screen returns up to date afterwards. Otherwise a user looking back could see wrong rows unnoticed.

The check that ends the case just before `eightyColumnsWidenIt` compares the display with `surface`, the live framebuffer the widget was built on. `ScreenWidget` has a second source, though: `showPage` makes it draw another `Framebuffer`, and a null pointer brings the live one back. Its header promises that the live surface goes on changing meanwhile. A comparison with `surface` alone cannot notice a widget that ignores the page, or one that lets live rows through while the page is up.

I add one case that goes through the whole sequence. It sends 40 numbered lines to a 24-row screen, so the early ones scroll into a `ScreenHistory`. It then paints the history from its oldest row into a second framebuffer with `paintHistoryPage`, and shows that. I could draw the page with a second interpreter instead, but a page made from real history and `screen.codes()` is what a user looking back gets. Because the test now names `ScreenHistory` and `paintHistoryPage` itself, it includes their header directly rather than relying on the interpreter's header to bring it in.

The test must not pass by accident. If the page and the live screen looked the same, the first comparison after `showPage` would hold whichever one was drawn. So before calling `showPage`, I require `differences(widget, page, 40)` to be greater than 0. The page starts with "line 0", which has scrolled off the live screen by then, so at least that row differs. Requiring a positive number also rejects the helper's -1, which means that no sharp screen was read.

The middle step needs a different kind of check from the others. Once the page is up, the test clears the live screen and writes "live" on it. A retrying comparison could succeed at once, before the widget has looked at the changed surface, and so prove little. I therefore wait 100 ms, which should cover several display frames, and then compare once with `QCOMPARE`. If the widget painted live rows over the page, "line 0" in the top row would be replaced by "live" and the count would be above 0. With the promised behaviour it is 0. The other comparisons stay as `QTRY_COMPARE`, since there the display only has to arrive at the right image.

Finally, `showPage(nullptr)` must bring back the live surface with what arrived in the meantime. A widget that kept the page, or restored the numbered lines from before the clear, would differ from `surface` and fail. I also check `showingPage()` after each switch, because callers probably use it to know which of the two is up. The page framebuffer is declared before the widget, so it outlives the widget even when a failed check returns early while the page is still shown.

@@ -9,6 +9,7 @@
 #include "screen/Framebuffer.h"
 #include "screen/GlyphIndex.h"
 #include "screen/ScreenColours.h"
+#include "screen/ScreenHistory.h"
 #include "screen/ScreenInterpreter.h"
 #include "support/UiTestSupport.h"
 #include "ui/terminal/ScreenWidget.h"
@@ -102,6 +103,39 @@
         QTRY_COMPARE(differences(widget, surface, 40), 0);
     }
 
+    // A page of the history is shown instead of the live screen and stays put while data goes on
+    // arriving; leaving it shows the live screen as it has become meanwhile.
+    void aPageStandsInForTheLiveScreen() {
+        Framebuffer surface;
+        Framebuffer page;
+        ScreenHistory history;
+        ScreenInterpreter screen(surface);
+        screen.setHistory(&history);
+        ScreenWidget widget(surface);
+        widget.resize(widget.sizeHint());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        std::string lines;
+        for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\x9b";
+        screen.SendToScreen(lines);
+        QTRY_COMPARE(differences(widget, surface, 40), 0);
+
+        paintHistoryPage(history, screen.codes(), 40, 0, page);
+        QVERIFY2(differences(widget, page, 40) > 0, "the page looks like the live screen");
+        widget.showPage(&page);
+        QVERIFY(widget.showingPage());
+        QTRY_COMPARE(differences(widget, page, 40), 0);
+
+        screen.SendToScreen("\x7dlive");
+        QTest::qWait(100);  // several display frames, so that a wrong repaint would be seen
+        QCOMPARE(differences(widget, page, 40), 0);
+
+        widget.showPage(nullptr);
+        QVERIFY(!widget.showingPage());
+        QTRY_COMPARE(differences(widget, surface, 40), 0);
+    }
+
     void eightyColumnsWidenIt() {
         Framebuffer surface;
         ScreenInterpreter screen(surface);
